The settings dialog test for cancelling leaves the dialog only with Esc, after changing just the width and the trigger option. A Cancel button or close box that stored something would go unnoticed, and so would a colour or check box that leaked into the settings. The "Default Settings" action is tested by calling its function, not by using its button. Please have the tests leave the dialog by Esc, Cancel and the close box with every stored control changed. They should also show that clicking OK saves all those values, and click "Default Settings" as a user would.

CancelStoresNothing sets the width to 800, checks triggerOptions[2] and sends Key_Escape to the dialog. It then expects transwidth to be 450, ControlMode to be 2, no apply and no user file. That is sound for two controls and one way out. However, SettingsDialog documents that Esc, Cancel and the close box all reject the dialog, and that its controls are a working copy which only OK writes back. The present test pins a small part of that promise.

The cause is that each user action reaches the dialog through its own wiring. Esc is handled by QDialog, the Cancel button needs a connected signal, and the close box arrives as a close event. If the connection of cancelButton were lost or pointed at the saving function, the Esc test would still pass. In the same way, the test that asks about defaults calls restoreDefaults() directly, so it says nothing about whether defaultsButton leads there.

I want a single routine in the fixture class that moves every stored control away from its Shipped value: trigger option, three number fields, three swatches and two check boxes. Both the cancelling test and a new OK test need exactly that state, and sharing it keeps them opposites of each other: the same changes are either all discarded or all saved. The preset list stays out of it, because a preset is only a shortcut for setting colours and the border and has no stored selection of its own.

The values have to survive OK unchanged, otherwise the test would measure clamping instead of storing. Width 800, transparency 35 and glide 25 should all lie inside the bounds that OK applies, since the other tests clamp the width to 100 and 1000 and a glide of 75 to 50. The colours 1,2,3 and 4,5,6 and 7,8,9 differ from each other, so two swatches swapped on saving would show up. The border goes on and the shadow goes off, which is the reverse of Border=0 and Shadow=1.

For cancelling, I prefer a loop over the three ways out to three nearly equal tests. Each round calls start(Shipped) again, so no state carries over, and each check prints the way out that failed. Besides the existing checks on transwidth and ControlMode, I compare the serialised settings table from just after opening with the one after closing. The snapshot has to come after open(), because Settings::value inserts an absent key, and filling the dialog may therefore add entries legitimately. The comparison covers all nine stored controls without naming each key.

Take a dialog whose Cancel wrongly wrote the glide. Under the present lines the glide field is never touched, so SmoothGlide stays 10 whichever way the dialog is left, and the test passes. Under the new lines the field holds 25, the table after Cancel contains SmoothGlide=25 where the snapshot has SmoothGlide=10, and the comparison fails with "Cancel" in the message. With the correct program both texts are equal for Esc, Cancel and the close box.

For OK, the neighbouring test saves an unchanged dialog and looks for lines such as ControlMode=2 in the user file. A control that is never read back passes there, because its old value is saved again. The new test clicks okButton after the changes and expects ControlMode=3, transwidth=800, Border=1, Shadow=0 and the other five lines, each ending in CR LF. It also expects one apply and a closed dialog. Searching for Color=1,2,3 cannot be satisfied by the TextColor line, since that one holds 4,5,6.

For the defaults I only replace the first restoreDefaults() call in the loop with a click on defaultsButton. That call runs in both rounds, so the button is exercised with the question answered No and with Shift down, where no question appears. Shift comes from fakeInput.shiftDown, so the click needs no modifier. The later call, after answerYes becomes true, can stay direct, which keeps the function itself under test. All existing expectations remain, and the program needs no change.

@@ -30,6 +30,19 @@
         for (int i = 0; i < f->presetList->count(); ++i)
             names.append(f->presetList->itemText(i));
         return names;
+    }
+    // Moves every control that OK stores away from its Shipped value, within the bounds.
+    void changeEveryControl(SettingsDialog* f)
+    {
+        f->triggerOptions[2]->setChecked(true);
+        f->widthField->setText("800");
+        f->transparencyField->setText("35");
+        f->glideField->setText("25");
+        f->backgroundSwatch->setColour(parseColour("1,2,3"));
+        f->textSwatch->setColour(parseColour("4,5,6"));
+        f->graySwatch->setColour(parseColour("7,8,9"));
+        f->borderBox->setChecked(true);
+        f->shadowBox->setChecked(false);
     }
     int checkedOption(SettingsDialog* f)
     {
@@ -134,6 +147,20 @@
     for (const char* line : {"transwidth=450", "Color=255,255,255", "Gray=128,128,128", "Border=0", "Shadow=1",
                              "ControlMode=2", "style2=Classic|255,255,225|0,0,0|128,128,128|1"})
         EXPECT_TRUE(saved.contains(QString(line) + "\r\n")) << line;
+}
+
+TEST_F(SettingsDialogTest, TheOkButtonStoresEveryControl)
+{
+    start(Shipped);
+    SettingsDialog* f = open();
+    changeEveryControl(f);
+    QTest::mouseClick(f->okButton, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(dialogs.settingsDialog(), nullptr);
+    EXPECT_EQ(applies, 1);
+    for (const char* line : {"ControlMode=3", "transwidth=800", "Transparency=35", "SmoothGlide=25", "Color=1,2,3",
+                             "TextColor=4,5,6", "Gray=7,8,9", "Border=1", "Shadow=0"})
+        EXPECT_TRUE(userFile().contains(QString(line) + "\r\n")) << line;
 }
 
 TEST_F(SettingsDialogTest, APresetSetsTheColoursAndBorderOnly)
@@ -229,17 +256,25 @@
 
 TEST_F(SettingsDialogTest, CancelStoresNothing)
 {
-    start(Shipped);
-    SettingsDialog* f = open();
-    f->widthField->setText("800");
-    f->triggerOptions[2]->setChecked(true);
-    QTest::keyClick(f, Qt::Key_Escape);
-    settle();
-    EXPECT_EQ(dialogs.settingsDialog(), nullptr);
-    EXPECT_EQ(state.settings.value("transwidth"), "450");
-    EXPECT_EQ(state.settings.value("ControlMode"), "2");
-    EXPECT_EQ(applies, 0);
-    EXPECT_FALSE(desktop.fakeFiles.files.contains(FakeDesktop::UserFile));
+    const std::pair<const char*, void (*)(SettingsDialog*)> ways[] = {
+        {"Esc", [](SettingsDialog* f) { QTest::keyClick(f, Qt::Key_Escape); }},
+        {"Cancel", [](SettingsDialog* f) { QTest::mouseClick(f->cancelButton, Qt::LeftButton); }},
+        {"close box", [](SettingsDialog* f) { f->close(); }},
+    };
+    for (const auto& [way, leave] : ways) {
+        start(Shipped);
+        SettingsDialog* f = open();
+        const QString before = SettingsFiles::serialise(state.settings);
+        changeEveryControl(f);
+        leave(f);
+        settle();
+        EXPECT_EQ(dialogs.settingsDialog(), nullptr) << way;
+        EXPECT_EQ(SettingsFiles::serialise(state.settings), before) << way;
+        EXPECT_EQ(state.settings.value("transwidth"), "450") << way;
+        EXPECT_EQ(state.settings.value("ControlMode"), "2") << way;
+        EXPECT_EQ(applies, 0) << way;
+        EXPECT_FALSE(desktop.fakeFiles.files.contains(FakeDesktop::UserFile)) << way;
+    }
 }
 
 TEST_F(SettingsDialogTest, DefaultSettingsAsksUnlessShiftIsDownAndSurvivesCancel)
@@ -252,7 +287,7 @@
         ASSERT_EQ(f->widthField->text(), "777");
 
         answerYes = false;
-        f->restoreDefaults();
+        QTest::mouseClick(f->defaultsButton, Qt::LeftButton);
         if (!shift) {
             EXPECT_EQ(questions, QStringList{"Quillora|Return to Default Settings?"});
             EXPECT_EQ(f->widthField->text(), "777") << "No keeps everything";
